The simulated medic chooses between hospital and home from the `Critical` flag alone. A patient without that flag is sent home even when still in fibrillation at the latest decision time, or when suffocating, short of oxygen or low on pressure after the first 20 seconds. The comment on the decision time promises that a patient who cannot be stabilised goes to hospital.

Make the medic keep that promise. A non-critical patient in such a state should get more treatment time, up to the existing limit of 120 seconds, and go to hospital if still not stable then. Decisions for critical patients should stay as they are.

The fault is in the last line of `decide()`. It picks "ChooseHospital" when `c.sostoyaniya->Critical` is set and "ChooseHome" otherwise, and it reads nothing about the patient's present state. The only vital sign that matters before that line is `FebrillVentrical`, which delays the choice until `kDecideAtLatest` but has no influence on which choice is made. The comment above `kDecideAfter` says that a patient who cannot be stabilised goes to hospital all the same, so the stated intent and the code disagree.

Two inputs show this. Take a patient with `Critical` false, no fibrillation, no `Asfiksiya`, a good pressure and `Sp02Real` at 85. At 20 seconds of treatment the present code chooses home, although `treat()` regards anything under 92 as a reason to give breaths. Now take a non-critical patient whose heart is still fibrillating at 120 seconds. The wait ends, and the present code chooses home for that patient too.

The medic needs a definition of a stable patient, and `treat()` already contains most of one. It gives breaths when `Sp02Real` is below 92 or `Asfiksiya` is set, and it gives pressors when `ArtPressureAverage` is below 60. I want the decision to use the same limits, because a medic who is still treating a low pressure should not call that patient well. I therefore give the two limits names and put the tests into small helpers that both `treat()` and the decision use. Repeating 92 and 60 in `decide()` would be shorter, but the two places could then drift apart. The helpers can live in the unnamed namespace, since they need only the `CentralObject`, so the class declaration stays as it is.

Stable then means no fibrillation, no shortage of oxygen and no low pressure. I leave `COpoisoningbool` out of that definition, although it is also a reason to give breaths. It is a condition flag of the case and probably stays set after treatment, so counting it would keep such a patient unstable however well the treatment worked. The breathing branch in `treat()` still tests it separately, so the treatment itself does not change.

Sending every unstable patient to hospital at 20 seconds would be the simplest rule, but it would be too hasty. A saturation that is still climbing at that moment says little about the outcome, and the 120-second limit already exists for patients who need longer. A non-critical unstable patient therefore waits for either stability or that limit. A critical patient goes to hospital whatever the measurements say, so low oxygen or pressure should not delay that choice. Only fibrillation holds it up, as it does today.

With these rules, the patient at 85 gets no choice at 20 seconds. If `Sp02Real` is 95 at a look 31 seconds into treatment and the other signs are good, the medic chooses home then. If it is still 85 at 120 seconds, the medic chooses hospital. The patient still fibrillating at 120 seconds also goes to hospital. A low pressure for which the "KuplennoDopamin" object is not shown gets no pressor from that line, so it may well last until the limit, and hospital is the sensible end for that call.

The comparisons stay strict, so a saturation of exactly 92 and an average pressure of exactly 60 count as stable, just as they trigger no treatment now. The choice is still repeated at later looks, but a non-critical patient who becomes unstable again before the limit suspends it. The comments on `kDecideAtLatest` and on `decide()` mention only fibrillation as a cause of delay, so both have to be reworded.

Tests should pin a non-critical patient at 85 just before and at 120 seconds, one who recovers in between, and one still fibrillating at the limit. They should also cover a critical patient with low saturation, who must still go to hospital at 20 seconds, and the exact values 92 and 60. Some simulated calls will last longer or end in hospital instead of at home, so any stored outcome statistics for this policy have to be checked against the new rule.

@@ -25,9 +25,12 @@
 // Time to stabilise and give the drugs before the decision; a patient who
 // cannot be stabilised goes to hospital all the same.
 constexpr double kDecideAfter = 20;
-// From this many seconds of treatment on, even a heart still in fibrillation no longer holds up
-// the decision.
+// From this many seconds of treatment on, even a patient who is still not stable no longer holds
+// up the decision.
 constexpr double kDecideAtLatest = 120;
+// Below these the medic gives breaths and pressors, and does not call the patient stable.
+constexpr float kLowSaturation = 92;
+constexpr float kLowPressure = 60;
 
 template <std::size_t N>
 constexpr std::size_t placeOf(const char* const (&names)[N], std::string_view name) {
@@ -110,6 +113,18 @@
 }
 static_assert(allNamed(), "every remedy names a control and a permit of the lists");
 
+bool shortOfOxygen(const CentralObject& c) {
+    return c.blood->Sp02Real < kLowSaturation || c.lungs->Asfiksiya;
+}
+
+bool lowOnPressure(const CentralObject& c) { return c.blood->ArtPressureAverage < kLowPressure; }
+
+// Judged by what the patient shows now, not by the conditions of the case: their flags tell what
+// the patient came with, not whether the treatment has worked.
+bool stable(const CentralObject& c) {
+    return !c.heart->FebrillVentrical && !shortOfOxygen(c) && !lowOnPressure(c);
+}
+
 }  // namespace
 
 // `o` refers into seen_, so an object found is kept for later looks, while one not found stays
@@ -181,7 +196,7 @@
 
     // Takes the first means at hand: IVL3 is switched on once, while IVL2 and plain breaths have
     // to be repeated every 3 s.
-    if (c.blood->Sp02Real < 92 || c.lungs->Asfiksiya || s.COpoisoningbool) {
+    if (shortOfOxygen(c) || s.COpoisoningbool) {
         if (shown(g, seen("IVL3")))
             once(g, act("AutoBreath"));
         else if (shown(g, seen("IVL2")))
@@ -197,7 +212,7 @@
     }
     if (c.blood->Anafilact > 0) every(g, act("show Adrenalin"), 60, now);
     // Pressors for a falling pressure.
-    if (c.blood->ArtPressureAverage < 60 && shown(g, seen("KuplennoDopamin"))) every(g, act("show Dopamin"), 60, now);
+    if (lowOnPressure(c) && shown(g, seen("KuplennoDopamin"))) every(g, act("show Dopamin"), 60, now);
 
     // The permit is looked up at every look, so a drug that becomes available later in the call is
     // still given then.
@@ -209,15 +224,20 @@
         g.controls.invoke("StartInfuison");
 }
 
-// Nothing is chosen in the first 20 s. After that a patient out of fibrillation is decided at
-// once, and one in fibrillation at 120 s at the latest. No flag marks the choice as made: it is
-// repeated at each look until `hospital` is set or the results open.
+// Nothing is chosen in the first 20 s. After that a stable patient is decided at once, and one who
+// is not stable at 120 s at the latest, then for hospital. A critical patient goes to hospital in
+// any case, so only fibrillation holds that choice up. No flag marks the choice as made: each look
+// that does not wait repeats it until `hospital` is set or the results open.
 void Protocol::decide(GameScene& g, double now) {
     CentralObject& c = g.central;
     const double treated = now - treatingSince_;
     if (c.mainGame->hospital || treated < kDecideAfter) return;
-    if (c.heart->FebrillVentrical && treated < kDecideAtLatest) return;
-    g.controls.invoke(c.sostoyaniya->Critical ? "ChooseHospital" : "ChooseHome");
+    const bool critical = c.sostoyaniya->Critical;
+    const bool settled = stable(c);
+    // More treatment may still let a patient who is not critical stay at home.
+    const bool wait = c.heart->FebrillVentrical || (!critical && !settled);
+    if (wait && treated < kDecideAtLatest) return;
+    g.controls.invoke(critical || !settled ? "ChooseHospital" : "ChooseHome");
 }
 
 void Protocol::finish(GameScene& g) {
